On Windows, the numbers given to twins are not kept when the user's LOCALAPPDATA path is long. If the value has 260 characters or more, `TwinNumbersFolder` returns an empty string. If it is somewhat shorter, the folder, the lock file or the numbers file can still pass the classic Windows path limits and be refused. Twins are then numbered afresh on each run, so a device's name can change. We want the numbers kept in the usual place for such users too, with `TwinNumbersFolder` returning the long folder. Paths well within the limits should behave as they do now.

The length of a path decides today whether twin numbers are kept at all. `TwinNumbersFolder` reads LOCALAPPDATA into a fixed array of `MAX_PATH` characters, which is 260, and returns an empty string when `GetEnvironmentVariableW` reports 260 or more. `TwinNumbersFile` treats an empty folder as "nothing is kept", so the feature switches itself off without telling anyone.

That is only the first limit. `OpenDiskFile` passes the converted path straight to `CreateFileW`, `MakeFolder` passes it to `CreateDirectoryW` and `GetFileAttributesW`, and `ReplaceSmall` passes it to `MoveFileExW` and `DeleteFileW`. Without the `\\?\` prefix, these calls reject a path that does not fit in `MAX_PATH` with its closing zero, unless the process is long-path aware. `CreateDirectoryW` is stricter, because a folder must leave room for an 8.3 name of 12 characters.

A value of 300 characters shows the first limit. `GetEnvironmentVariableW` returns 301, the size it needs with the closing zero, and since 301 is not below 260 the present function returns "". Enlarging the buffer alone does not help, because the folder then has 309 characters with `\Kelvaron` appended, and `CreateDirectoryW` refuses it.

A value of 235 characters shows the less obvious case. The folder has 244 characters and can be made today. The numbers file, `twin-numbers`, has a path of 257 characters and still fits, but `twin-numbers.lock` comes to 262 and cannot be opened. The lock is therefore never taken, and the numbers are given without being kept, even though the folder exists. So the solution has to cover the environment variable and every file call together.

One alternative is to declare the program long-path aware in its manifest. That also depends on a system-wide setting and on a recent enough Windows, and it would have to be done for each program that uses this code. The extended form works per call and needs nothing from the machine, so I prefer it.

Prepending `\\?\` blindly would be wrong, though. With that prefix the system stops normalising the path: forward slashes are not converted, and "." and ".." are not resolved. A relative path is not valid in that form at all. `MakeFolder` accepts both kinds of slash today, so I first pass the path through `GetFullPathNameW`, which returns an absolute, normalised path, and put the prefix on that result.

I want ordinary paths to reach the system exactly as they do now. A new helper, `SystemPath`, therefore measures the full path and returns the plain converted text when the full path is shorter than 248 characters. The full path is the right thing to measure, because a short relative path can still resolve to a long one. The threshold is `MAX_PATH - 12`, the folder limit; using it for files as well means that one rule serves all the calls, and a file path between 248 and 259 characters simply uses the extended form slightly earlier than it must.

Two forms need separate care. A network share such as `\\server\share` becomes `\\?\UNC\server\share`, so one leading backslash is dropped after `UNC`. A path that already begins with `\\?\` or `\\.\` is passed on unchanged, since a second prefix would break it. When `GetFullPathNameW` fails it returns 0, the full path is empty, and the plain text is used, so the file call fails by itself as it would today.

`GetEnvironmentVariableW` and `GetFullPathNameW` report sizes in the same way: the length without the zero on success, the required size with the zero when the buffer is too small, and 0 on failure. One small template, `SystemText`, can serve both. It starts with 260 characters and asks again with the size it was told. A successful length is always below the buffer size, so comparing the two separates the cases cleanly. Calling in a loop also covers a value that grows between two calls.

With the value of 300 characters, the first call returns 301, the buffer becomes 301, and the second call returns 300, which is below 301. `TwinNumbersFolder` then returns the folder of 309 characters, and `MakeFolder` works on that folder behind `\\?\`. With the value of 235 characters, the folder of 244 stays in its plain form, while the lock path of 262 gets the prefix and can be opened. With `C:\Users\me\AppData\Local`, the result is still `C:\Users\me\AppData\Local\Kelvaron` and no prefix appears anywhere.

`MakeFolder` keeps its loop over the separators. For a prefixed path, the first few pieces are now parts of the prefix or the bare drive, and `CreateDirectoryW` fails on them. That is harmless, because the loop already ignores failures and only the attributes of the last folder decide the result. The comment there says which pieces may fail, so it has to mention the prefix too.

In `ReplaceSmall` the temporary name is four characters longer than the final one, so it can cross the threshold when the final name does not. The two arguments of `MoveFileExW` are converted separately, and the system accepts a plain path and an extended one in the same call. The `DeleteFileW` on the failure path needs the same conversion; otherwise a long temporary file that could be created could not be cleaned up.

The callers need no change. Both platform mixers pass the result of `TwinNumbersFolder` to `TwinNumbersFile`, which builds its paths with `PathIn` and hands them on as UTF-8. The strings they hold never contain the prefix, because it is added only at the point of the system call. What does differ is that a user with a very long LOCALAPPDATA now gets a real folder instead of an empty string, which is the purpose. A single folder or file name beyond what the file system allows is still refused, as it should be.

A test on Windows should build a nested folder of more than 300 characters below a temporary one, then check that `MakeFolder` returns true, `TakeLock` does not return -1, and `ReadSmall` returns the text that `ReplaceSmall` wrote. A second test should use a folder of about 244 characters, so that only the longer file names cross the limit, and another should use forward slashes in a long path. Setting LOCALAPPDATA to 259, 260 and 300 characters pins down the buffer growth. The cleanup of such a test probably needs the extended form as well.

@@ -6,6 +6,12 @@
 #include "mixer/endpoints/twin_numbers_file.h"
 
 namespace {
+
+// A full path this long or longer is given to the system in its extended
+// form: a folder's must leave room for an 8.3 name (12) within MAX_PATH.
+constexpr std::size_t LONG_PATH_LENGTH = MAX_PATH - 12;
+// What a path in the extended form begins with.
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
 
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return L"";
@@ -30,12 +36,48 @@
   return utf8;
 }
 
+// The text that `ask` puts in the buffer it is given, the buffer grown to
+// the size it needs; empty when there is none. `ask` returns the text's
+// length, or, when the buffer is too small, the size needed (the closing
+// zero included), or 0 when it fails.
+template <typename Ask>
+std::wstring SystemText(Ask ask) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ask(text.data(), static_cast<DWORD>(text.size()));
+    const bool whole = length < text.size();
+    text.resize(length);
+    if (whole) return text;
+  }
+}
+
+// `path` as the system's file calls take it: as it is when it is short,
+// else in the extended form, which MAX_PATH does not bound. The system
+// takes that form literally, so it is made from the full path, with
+// backslashes alone and no "." or ".." in it.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  const std::wstring full = SystemText([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < LONG_PATH_LENGTH) return wide;
+  // In the extended form already, or a device's.
+  if (full.starts_with(EXTENDED_PREFIX) || full.starts_with(L"\\\\.\\")) {
+    return wide;
+  }
+  // A share: "\\server\share" is "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) {
+    return std::wstring(EXTENDED_PREFIX) + L"UNC" + full.substr(1);
+  }
+  return EXTENDED_PREFIX + full;
+}
+
 // Opens `path` as asked, shared so that the file can be moved over while it
 // is open, and keeps it only when it is a file on a disk (not a pipe or a
 // device put in its place).
 HANDLE OpenDiskFile(const std::string& path, DWORD access, DWORD creation) {
   const HANDLE file =
-      CreateFileW(Wide(path).c_str(), access,
+      CreateFileW(SystemPath(path).c_str(), access,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return file;
@@ -49,10 +91,10 @@
 }  // namespace
 
 std::string TwinNumbersFolder() {
-  wchar_t value[MAX_PATH] = {};
-  const DWORD length =
-      GetEnvironmentVariableW(L"LOCALAPPDATA", value, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return "";
+  const std::wstring value = SystemText([](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, size);
+  });
+  if (value.empty()) return "";
   return Utf8(value) + "\\Kelvaron";
 }
 
@@ -86,9 +128,10 @@
 }
 
 bool MakeFolder(const std::string& folder) {
-  // Each folder on the way: one that is there (or a drive) fails to be
-  // made, which is no matter; only the last one must be there in the end.
-  const std::wstring wide = Wide(folder);
+  // Each folder on the way: one that is there (or a drive, or a piece of
+  // the extended form's prefix) fails to be made, which is no matter; only
+  // the last one must be there in the end.
+  const std::wstring wide = SystemPath(folder);
   for (std::size_t at = wide.find_first_of(L"\\/", 1); at != std::wstring::npos;
        at = wide.find_first_of(L"\\/", at + 1)) {
     CreateDirectoryW(wide.substr(0, at).c_str(), nullptr);
@@ -138,11 +181,11 @@
       written == text.size() && FlushFileBuffers(file);
   CloseHandle(file);
   if (whole &&
-      MoveFileExW(Wide(temporary).c_str(), Wide(path).c_str(),
+      MoveFileExW(SystemPath(temporary).c_str(), SystemPath(path).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
-  DeleteFileW(Wide(temporary).c_str());
+  DeleteFileW(SystemPath(temporary).c_str());
   return false;
 }
 
